The federal return tests check several limits only from a distance. No case puts provisional income for Social Security at 25,000 or 34,000, a net capital loss at exactly 3,000, or a senior's income at 75,000 or past the end of the deduction. Additional Medicare Tax is tested with only one W-2 per return, and its table covers single filers only. A threshold that is slightly off, or an amount that runs below zero, could therefore go unnoticed. Please cover these limits, and those for student loan interest and dependent care benefits, with amounts on and beside them. Computed results must not change.

The tables in these tests are meant to catch a wrong limit, and a wrong limit only shows when an amount sits on it or right beside it. Several tables stop short of that. In the Social Security table the three rows reach provisional incomes of 35,000, 45,000 and 46,000, so all of them lie in the 85 % tier. The lower threshold matters there only through the fixed 4,500, and nothing shows where taxation begins.

I start with that worksheet. With 30,000 of benefits, half of them contributes 15,000, so a pension of 10,000 reaches 25,000 exactly and should give 0. A pension of 10,002 should give 1, because half of the two dollars above the threshold is taxable. A pension of 19,000 reaches 34,000 and gives 4,500, and 19,100 adds 85 % of 100 for 4,585. The row with 9,000 of pension and 10,000 of tax-exempt interest reaches the same 34,000 by another route.

The last Social Security case is the ceiling. With a pension of 60,000 the provisional income is 75,000, and the tier formula alone gives 4,500 plus 85 % of 41,000, which is 39,350. That is more than the benefits themselves. The worksheet stops at 85 % of the 30,000, so the row expects 25,500. Neither of the current pension-only or pension-plus-interest rows comes near that cap, so a missing cap would pass today.

The student loan table has the same kind of hole at the far end. Its rows stop at the end of the range, where a straight line gives 0 whether or not the code stops it there. A single filer in 2024 with 120,000 of wages separates the two: the range runs from 80,000 to 95,000, so an unclamped line gives about -4,166.67, while the correct deduction is 0. The joint row at 230,000 for 2025 does the same and would show -2,500. I also include the joint range of 2024, since the table has joint rows for 2025 only, and one head of household row, because that status reads the single range.

For the Additional Medicare Tax, the present table has no filing status at all, so every row is single. Putting a status in the row lets the same loop cover joint and head of household returns. A joint return with box 5 at 250,000 owes nothing, and at 250,001 it owes 0.009, which rounds to 0.01. Head of household uses the single amount, so 200,000 and 200,001 behave as they do for a single filer. I keep the row without a recorded box 5 at the end of the table, because the comment above the test probably refers to it by position.

That table also gives every return a single W-2, so it cannot show whether box 5 is added up across jobs. This is a separate case and not just another row, since it needs a second W-2 and, for a couple, a spouse. Jobs of 120,000 and 80,001 are each far below 200,000, yet together they exceed it by one dollar and owe 0.01. A computation that compared each job with the threshold would give 0. The couple with 130,000 and 120,001 checks the same sum against 250,000, with the second job marked as the spouse's. I considered folding these rows into the existing table, but that would give every single-job row two more fields that it does not use.

For capital gains, the rows nearest to the place I extend include a carried-over loss that ends as a net loss of 1,000 with nothing carried forward. That says little about the yearly limit. A short-term loss of 8,000 against 5,000 of distributions leaves exactly 3,000, all of it usable, and 8,001 leaves one dollar to carry. I pair these with a loss of 7,999, which must reach line 7 as -2,999 in full. A loss of 5,000 cancels the distributions and must leave both line 7 and the preferential gain at 0.

The dependent care table tests benefits well over the exclusion: 4,000 against 2,500 and 6,000 against 5,000 for 2025, and 5,000 against 3,750 for 2026. Benefits of exactly 2,500, 5,000 or 3,750 should add nothing to income. One dollar over 5,000 should put 1 on line 1e. For 2026 the single row at 7,500 already sits on its limit, so it only needs the neighbour at 7,501. The 2025 single rows keep a credit of 200, because two persons allow 6,000 of expenses, the exclusion takes 5,000, and 20 % of the remaining 1,000 is 200.

The senior deduction is tested above its threshold once, at 100,000, where 4,500 remains. That value fixes the slope and start only in combination. At 75,000 the full 6,000 must remain, and at 75,100 it must be 5,994, which pins the start on its own. At the other end, 174,900 leaves 6, 175,000 leaves 0, and 200,000 must also leave 0, although 6 % of the excess is 7,500 and a plain subtraction gives -1,500.

Where I test one point on a limit, I usually add its neighbour, and the reason is worth stating. Most of these rules are continuous, so the row on the limit gives the same answer whether the comparison is strict or not, and also when the threshold is set too high. The row just above reveals a threshold that is too high, and the row on the limit reveals one that is too low.

I prefer amounts whose results are whole dollars or a single cent, because the checks compare doubles almost exactly. That is why the Social Security row goes two dollars past 25,000 and the senior row goes 100 past 75,000. The one-dollar Medicare rows rely on rounding to the cent, which the existing 200,001 row already depends on.

The calculators stay as they are, because each expected value follows from a limit or rate that the rules already apply, and none of the existing expectations is relaxed. Each loop prints the row's situation or its year, status and wages on failure, so a mismatch names the limit involved. If one of these cases does fail, the calculator or that year's rules deserve a look before the expected value does.

@@ -412,6 +412,12 @@
       {2024, "single", 80'000, 2'500}, {2024, "single", 87'500, 1'250},    {2024, "single", 95'000, 0},
       {2025, "single", 85'000, 2'500}, {2025, "single", 87'500, 2'083.33}, {2025, "single", 100'000, 0},
       {2025, "mfj", 170'000, 2'500},   {2025, "mfj", 185'000, 1'250},      {2025, "mfj", 200'000, 0},
+      {2024, "mfj", 165'000, 2'500},    // the joint range of 2024 at its start,
+      {2024, "mfj", 180'000, 1'250},    // halfway through
+      {2024, "mfj", 195'000, 0},        // and at its end
+      {2025, "hoh", 87'500, 2'083.33},  // head of household reads the single range
+      {2024, "single", 120'000, 0},     // past the end: a straight line would run on below 0
+      {2025, "mfj", 230'000, 0},
       {2025, "mfs", 10'000, 0},
   };
   for (const Row& row : rows) {
@@ -439,6 +445,14 @@
   const std::vector<Row> rows = {
       {"pension only", 20'000, 0, 5'350},
       {"pension and tax-exempt interest", 20'000, 10'000, 13'850},
+      // On and beside the thresholds of 25,000 and 34,000, with the 15,000 from the benefits.
+      {"provisional income at 25,000: nothing taxable", 10'000, 0, 0},
+      {"two dollars above 25,000: half of them", 10'002, 0, 1},
+      {"provisional income at 34,000: half of 9,000", 19'000, 0, 4'500},
+      {"34,000 reached with tax-exempt interest", 9'000, 10'000, 4'500},
+      {"100 above 34,000: 85 % of it on top", 19'100, 0, 4'585},
+      // 4,500 + 85 % of 41,000 would be 39,350, more than the benefits themselves.
+      {"no more than 85 % of the benefits", 60'000, 0, 25'500},
       {"21,000 of pension and 10,000 tax-exempt", 21'000, 10'000, 14'700},
   };
   for (const Row& row : rows) {
@@ -464,22 +478,59 @@
 TEST(FederalReturn, AdditionalMedicareTaxUsesMedicareWages) {
   struct Row {
     const char* situation;
+    const char* status;
     double wages;
     double medicareWages;
     double tax;
   };
   // Form 8959 line 1 is W-2 box 5; a 401(k) deferral leaves box 1 lower.
   const std::vector<Row> rows = {
-      {"box 5 above box 1: 0.9 % of 53,500", 230'000, 253'500, 481.50},
-      {"box 5 at the threshold", 190'000, 200'000, 0},
-      {"box 5 one dollar above", 190'000, 200'001, 0.01},
-      {"box 5 not recorded: box 1 stands in", 250'000, 0, 450},
-  };
-  for (const Row& row : rows) {
-    Json input = baseInput();
+      {"box 5 above box 1: 0.9 % of 53,500", "single", 230'000, 253'500, 481.50},
+      {"box 5 at the threshold", "single", 190'000, 200'000, 0},
+      {"box 5 one dollar above", "single", 190'000, 200'001, 0.01},
+      // Head of household shares the single threshold; a joint return has 250,000.
+      {"head of household at the threshold", "hoh", 190'000, 200'000, 0},
+      {"head of household one dollar above", "hoh", 190'000, 200'001, 0.01},
+      {"joint at the threshold", "mfj", 240'000, 250'000, 0},
+      {"joint one dollar above", "mfj", 240'000, 250'001, 0.01},
+      {"box 5 not recorded: box 1 stands in", "single", 250'000, 0, 450},
+  };
+  for (const Row& row : rows) {
+    Json input = baseInput();
+    input["filingStatus"] = row.status;
     input["w2s"] = Json::array({w2(row.wages, row.medicareWages)});
     const TaxComputationResult result = compute(input);
     // The amount is optional in the result; a return without it counts as owing 0.
+    EXPECT_DOUBLE_EQ(result.form8959AdditionalMedicareTax.value_or(0.0), row.tax) << row.situation;
+  }
+}
+
+// Box 5 is added up over all W-2s, so two jobs that each stay below the threshold can owe the tax
+// together. On a joint return the spouse's job counts toward the same 250,000.
+TEST(FederalReturn, AdditionalMedicareTaxAddsUpEveryJob) {
+  struct Row {
+    const char* situation;
+    double firstJob;
+    double secondJob;
+    bool joint;  // the second job is the spouse's
+    double tax;
+  };
+  const std::vector<Row> rows = {
+      {"one person's jobs reach 200,000 together", 120'000, 80'000, false, 0},
+      {"one person's jobs one dollar above", 120'000, 80'001, false, 0.01},
+      {"a couple's jobs reach 250,000 together", 130'000, 120'000, true, 0},
+      {"a couple's jobs one dollar above", 130'000, 120'001, true, 0.01},
+  };
+  for (const Row& row : rows) {
+    Json input = baseInput();
+    Json second = w2(row.secondJob, row.secondJob);
+    if (row.joint) {
+      input["filingStatus"] = "mfj";
+      input["spouse"] = Json{{"firstName", "Ben"}, {"lastName", "Lane"}, {"ssn", "123-45-6780"}, {"dateOfBirth", "1981-01-01"}};
+      second["isSpouse"] = true;
+    }
+    input["w2s"] = Json::array({w2(row.firstJob, row.firstJob), second});
+    const TaxComputationResult result = compute(input);
     EXPECT_DOUBLE_EQ(result.form8959AdditionalMedicareTax.value_or(0.0), row.tax) << row.situation;
   }
 }
@@ -548,6 +599,11 @@
       {"distributions beside a long-term gain", 0, 4'000, 0, 5'000, 9'000, 0, 9'000},
       {"a carried-over loss nets with the distributions alone", 0, 0, 6'000, 5'000, -1'000, 0, 0},
       {"distributions without Schedule D go to line 7", 0, 0, 0, 5'000, 5'000, 0, 5'000},
+      // A net loss counts up to 3,000 a year; only what exceeds that is carried over.
+      {"a net loss of 2,999 is used in full", -7'999, 0, 0, 5'000, -2'999, 0, 0},
+      {"a net loss of 3,000 leaves nothing to carry", -8'000, 0, 0, 5'000, -3'000, 0, 0},
+      {"a net loss of 3,001 carries one dollar", -8'001, 0, 0, 5'000, -3'000, 1, 0},
+      {"a loss that cancels the distributions", -5'000, 0, 0, 5'000, 0, 0, 0},
   };
   for (const Row& row : rows) {
     Json input = baseInput();
@@ -644,6 +700,12 @@
       {"separate, lived apart: credit as unmarried", 2025, "mfs", true, 1, 3'000, 0, 600, 0},
       {"separate, together: benefits over 2,500 taxed", 2025, "mfs", false, 1, 6'000, 4'000, 0, 1'500},
       {"single: 5,000 excluded, the rest of the limit", 2025, "single", false, 2, 9'000, 6'000, 200, 1'000},
+      // Benefits equal to the exclusion add nothing to income; the next dollar is taxed.
+      {"separate, together: benefits of exactly 2,500", 2025, "mfs", false, 1, 6'000, 2'500, 0, 0},
+      {"single: benefits of exactly 5,000", 2025, "single", false, 2, 9'000, 5'000, 200, 0},
+      {"single: one dollar over 5,000", 2025, "single", false, 2, 9'000, 5'001, 200, 1},
+      {"2026 separate, together: benefits of exactly 3,750", 2026, "mfs", false, 1, 8'000, 3'750, 0, 0},
+      {"2026 single: one dollar over 7,500", 2026, "single", false, 2, 9'000, 7'501, 0, 1},
       {"2026 single at 60,000: the 35 % floor of the first phase-down", 2026, "single", false, 1, 3'000, 0, 1'050, 0},
       {"2026 separate, together: 3,750 excluded", 2026, "mfs", false, 1, 8'000, 5'000, 0, 1'250},
       {"2026 single: 7,500 excluded leaves no credit", 2026, "single", false, 2, 9'000, 7'500, 0, 0},
@@ -758,6 +820,11 @@
       {"born January 1, 1961: 65 for 2025", 2025, "1961-01-01", "123-45-6789", 50'000, 0, 6'000},
       {"born January 2, 1961: not yet", 2025, "1961-01-02", "123-45-6789", 50'000, 0, 0},
       {"senior above 75,000: 6 % of the excess", 2025, "1955-03-01", "123-45-6789", 100'000, 0, 4'500},
+      {"senior at 75,000: still whole", 2025, "1955-03-01", "123-45-6789", 75'000, 0, 6'000},
+      {"senior 100 above 75,000", 2025, "1955-03-01", "123-45-6789", 75'100, 0, 5'994},
+      {"senior 100 below the end at 175,000", 2025, "1955-03-01", "123-45-6789", 174'900, 0, 6},
+      {"senior at 175,000: used up", 2025, "1955-03-01", "123-45-6789", 175'000, 0, 0},
+      {"senior past the end: 0, not negative", 2025, "1955-03-01", "123-45-6789", 200'000, 0, 0},
       {"senior with an ITIN", 2025, "1955-03-01", "912-70-1234", 50'000, 0, 0},
       {"qualified tips", 2025, "1990-01-01", "123-45-6789", 60'000, 10'000, 10'000},
       {"tips and senior together", 2025, "1955-03-01", "123-45-6789", 60'000, 10'000, 16'000},
